A texture description with an "image" always takes the whole PNG, so small pictures such as signs or decals each need a file of their own. Let a description carry "region": [x, y, width, height], in pixels from the PNG's top left corner, so that several textures can name one sheet and each get its own part, with width and height to match. A region that is malformed or reaches outside the image should be reported and leave the flat colour. A region without an image, or on a render texture, should be reported too. Descriptions without a region must load as before.

When a description has an "image" and the texture is a `TextureKind::Texture2D`, the loader reads the PNG into a `PngImage` and copies `read.width`, `read.height` and the moved `read.pixels` straight into the texture. Nothing between the successful `ReadPng` and those three assignments can select a part of the picture. Two descriptions may name the same PNG, but both then hold the same full image. A "region" key written today is silently ignored, because nothing looks it up.

The natural place for the selection is between reading the PNG and filling the texture. At that point the real size of the image is known, so the rectangle can be checked against it, and the full pixel buffer is still in a local variable. If the cut happens there, the texture only ever receives the pixels it needs, and `width`, `height` and `pixels` agree with each other without further work.

I considered leaving the whole sheet in the texture and recording an offset for drawing. `Texture` has no member for that, and whatever draws textures would have to learn about it. Cutting the pixels keeps the result an ordinary `Texture`. The cost is that a sheet is decoded again for each description that uses it. I accept that, because each texture then keeps only its own part in memory, and `AssetLibrary` already keeps a loaded texture under its name.

The row order is the part most easily got wrong. `PngImage` keeps its rows lower row first, while people read coordinates in an image editor from the top left corner. I want the description to use the editor's convention, so the loader has to convert. The lowest row of the region in the buffer is the image height minus y minus the region height, and copying upwards from there keeps the order that textures expect. Take a 4 by 4 PNG with the region [1, 0, 2, 1], which is two pixels of the top row. Today the texture becomes 4 by 4 with 64 bytes. With the region honoured, the copy starts at row 3, byte offset (3 * 4 + 1) * 4 = 52, and the texture becomes 2 by 1 with 8 bytes.

Validation must be strict, because the numbers become offsets into a buffer. I accept only an array of four integers, with x and y not negative and width and height above zero. The rectangle must also end within the image. I compare the width with `image.width - x` rather than adding x and width, so a huge x cannot overflow the sum. Reading the values as `int64_t` matters for the same reason: a value too large for `int` must not wrap into something that looks valid. An unsigned value beyond the `int64_t` range comes out negative and is refused as well.

For a refused region I follow the rule the image comment already states for a missing or broken image: log an error and leave the flat colour, so the surface still draws. With the same 4 by 4 PNG, the region [0, 0, 4, 5] fails because 5 is more than the 4 rows available. The texture then keeps the size and colour from its description and has no pixels. Clamping the rectangle instead would hide a typing slip and produce a picture of an unexpected size. Falling back to the whole sheet would look worse still on a small sign.

A region also makes no sense when there is no image to cut, or when the texture is a render texture, for which "image" is not read. In both cases the image branch is skipped, so I report the region there; otherwise the author would have no hint why it has no effect. If the PNG itself cannot be read, only that error is logged, because the region cannot be judged without the image size.

Descriptions without "region" take the same path as before: the lookup finds nothing, the cutting step is not called, and the three assignments see the untouched `read`. The image comment needs to mention the region, since the pixels may now be a part of the picture. The new code uses fixed-width integers, `std::ptrdiff_t`, `std::vector` and `std::move` directly, so I include their standard headers here.

A test should use a small PNG in which every pixel differs, so that a flipped row or a shifted column shows up. It should pin down a region away from both edges, the region that equals the whole image, which must give the same pixels as no region, and one that touches the right and bottom edges. The refusals to check are a rectangle one pixel too wide, a negative x, a zero height, an array of three numbers and a fractional number. Each should log an error and leave `pixels` empty. A region without an image should log an error and still return the texture.

@@ -1,9 +1,13 @@
 #include "engine/render/texture_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/content_root.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +19,39 @@
 
 // Larger sizes are a typing slip, not a texture a phone could hold.
 constexpr int kMaxTextureSize = 4096;
+
+// Leaves only `region` of `image`: [x, y, width, height] in pixels, counted from the top left
+// corner as image editors do. Anything else, or a rectangle that reaches outside the image,
+// returns false and leaves `image` as it was.
+bool CutRegion(PngImage& image, const nlohmann::json& region) {
+    if (!region.is_array() || region.size() != 4 ||
+        !std::all_of(region.begin(), region.end(),
+                     [](const auto& v) { return v.is_number_integer(); })) {
+        return false;
+    }
+    // 64 bits, so that no number in the file wraps round into a rectangle that fits.
+    const auto x = region[0].get<int64_t>();
+    const auto y = region[1].get<int64_t>();
+    const auto width = region[2].get<int64_t>();
+    const auto height = region[3].get<int64_t>();
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || width > image.width - x ||
+        height > image.height - y) {
+        return false;
+    }
+    // The image keeps its lower row first, so y is turned round to count from the bottom.
+    const int64_t lowest = image.height - y - height;
+    std::vector<uint8_t> kept;
+    kept.reserve(static_cast<size_t>(width * height * 4));
+    for (int64_t row = lowest; row < lowest + height; ++row) {
+        const auto first =
+            image.pixels.begin() + static_cast<std::ptrdiff_t>((row * image.width + x) * 4);
+        kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(width * 4));
+    }
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.pixels = std::move(kept);
+    return true;
+}
 
 std::shared_ptr<Texture> LoadTexture(std::string_view name) {
     // An unknown colour name is normal (a paint that has no texture): nothing is logged then.
@@ -56,8 +93,10 @@
             Log::Error(file + ": \"color\" must be [r, g, b] or [r, g, b, a]");
         }
     }
-    // The pixels of an image beside the description; a missing or broken one leaves the flat
-    // colour, so the surface still draws.
+    const auto region = j.find("region");
+    // The pixels of an image beside the description, or of the part of it that "region" gives
+    // (several textures can share one sheet); a missing or broken image or a wrong region
+    // leaves the flat colour, so the surface still draws.
     if (const auto image = j.find("image");
         image != j.end() && texture->kind() == TextureKind::Texture2D) {
         const std::string png = image->is_string() ? image->get<std::string>() : std::string();
@@ -68,11 +107,15 @@
         } else if (!ReadPng(ContentRoot() / file.substr(0, file.rfind('/') + 1) / png, read,
                             error)) {
             Log::Error(file + ": " + png + ": " + error);
+        } else if (region != j.end() && !CutRegion(read, *region)) {
+            Log::Error(file + ": \"region\" must be [x, y, width, height] inside " + png);
         } else {
             texture->width = read.width;
             texture->height = read.height;
             texture->pixels = std::move(read.pixels);
         }
+    } else if (region != j.end()) {
+        Log::Error(file + ": \"region\" needs a \"Texture2D\" with an \"image\"");
     }
     return texture;
 }
